A custom formats file that exists but is blank, either zero bytes long or holding only white space, is treated as a broken document today. Depending on SkipBrokenCustomFormats, the catalogue load then fails, or the user is told that their formats cannot be loaded. Yet a blank file holds no formats to lose, and a missing file is already accepted without complaint.

Please let a blank file count as a user having no formats of their own. The file on disk should stay as it is. Files with any other content that cannot be parsed, and files that cannot be read, should be refused as before.

The load takes the user's document in one expression. If EnsureCustomFormatsFile returns true, TXmlDocument::ParseFile reads the file, and otherwise EmptyCustomFormatsDocument stands in for it. So the present code already accepts that a user may have no formats, but only when there is no file at all. A file that exists with nothing in it goes to the parser, and an empty text is not well-formed XML, so ParseFile throws EXmlError.

What follows is out of proportion to the cause. With SkipBrokenCustomFormats false, the whole load fails because of a file with no content. With it true, everything is cleared, the shipped part is read again and CustomFormatsProblem carries a complaint. EnsureCustomFormatsFile never replaces an existing file, so the same thing happens at each load until somebody deletes the file or puts a document in it. A file can easily get into this state, for example when the user clears it in a text editor or when a copy is cut off before its first byte.

I want to decide this where the document is obtained, so that the rest of the load gets an ordinary document with a root and needs no special case. The expression is now too small for that, so I move it into a local function, ParseUserDocument, which returns the empty document for a missing file, as the expression does, and also for a blank one. The later calls, such as reader.LoadOutputFormats(user.Root()), stay as they are.

The simplest test would be FileSizeOf(userPath) == 0 before parsing, but it is wrong in two ways. It misses a file that holds a single line feed, which is what many editors leave behind. It would also probably report 0 for a named pipe or a device, and those must still be refused. Checking the content first would avoid both mistakes, but every good document would then be read twice. I therefore let ParseFile run first and look at the content only after it has thrown EXmlError. A document that parses costs nothing extra, and one that fails costs a second read.

The check itself is IsBlankFile, which calls ReadRegularFile with the same kListFileLimit and tests whether the trimmed bytes are empty. ReadRegularFile does not block on a pipe, and it throws TError for anything it refuses. IsBlankFile turns that into false, and ParseUserDocument then rethrows the EXmlError it is handling. This matters for a file without read permission or one above the limit, because the caller still gets the parser's own exception, with its type, message and line, and not a second one from the blank check.

Stopping has to keep working as well. ParseFile still receives StopRequested, and ELoadStopped does not derive from TError, so neither of the new handlers catches it. The checkStop calls before and after the document is obtained also stay in place.

Take a custom formats file of zero bytes. Under the present lines EnsureCustomFormatsFile returns true, ParseFile throws EXmlError and the user's document counts as failed. Under the new lines the same exception is caught, IsBlankFile returns true and the empty document is used, so CustomFormatsProblem stays empty and the shipped part is read once. Now take a file that holds only the text "<Formats>". ParseFile throws for it under both versions. The trimmed text is nine bytes long, so IsBlankFile returns false and the error goes on exactly as it does today.

Tests should cover a zero-byte file and a file of spaces and line feeds, each with SkipBrokenCustomFormats true and false. They should expect the shipped formats, an empty CustomFormatsProblem and unchanged bytes on disk. An unclosed element should still raise EXmlError when skipping is off. One thing still has to be checked outside the loader: whatever saves a custom format probably reads this file too, and it may need the same tolerance for a blank one. The comment at the top of the source should also state the new rule, since it describes when the user's document counts as failed.

@@ -3,7 +3,8 @@
  * top of it. LoadFromFile decodes the file into memory and passes it to LoadFromStream, which
  * reads categories, options, containers and formats in that order. The user's sections come last,
  * so they can build on the shipped options and containers. When the user's document fails and may
- * be skipped, everything is cleared and the shipped part is read again.
+ * be skipped, everything is cleared and the shipped part is read again. A user's document that is
+ * missing or blank is no failure: it counts as one without any formats.
  */
 #include "catalogue/CatalogueDocument.h"
 #include "catalogue/CatalogueErrors.h"
@@ -13,11 +14,44 @@
 #include "package/PackageErrors.h"
 #include "support/DebugLog.h"
 #include "support/FileUtils.h"
+#include "support/RegularFile.h"
 #include "support/Xml.h"
 #include "support/XmlLanguage.h"
 
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+
+// True when the file can be read and holds no bytes at all or nothing but white space. A file
+// that cannot be read is not blank: the caller then reports the error it already has.
+bool IsBlankFile(const QString& path) {
+    try {
+        return ReadRegularFile(path, kListFileLimit).trimmed().isEmpty();
+    } catch (const TError&) {
+        return false;
+    }
+}
+
+// The user's document, or the empty document when the file is missing or blank. The file itself
+// is never changed here. Throws as TXmlDocument::ParseFile does for any other file.
+TXmlDocument ParseUserDocument(const QString& path, const std::function<bool()>& stopRequested) {
+    // Without a file (the folder cannot be written) the user simply has no formats of their own.
+    if (!EnsureCustomFormatsFile(path)) {
+        return EmptyCustomFormatsDocument();
+    }
+    try {
+        return TXmlDocument::ParseFile(path, kListFileLimit, stopRequested);
+    } catch (const EXmlError&) {
+        // Asked only after the parser has refused the file, so a good document is read once.
+        if (!IsBlankFile(path)) {
+            throw;
+        }
+        return EmptyCustomFormatsDocument();
+    }
+}
+
+} // namespace
 
 TVideoSettings::~TVideoSettings() = default;
 
@@ -84,12 +118,7 @@
             CustomFormatsPath.isEmpty() ? CustomFormatsFileName() : CustomFormatsPath;
         try {
             checkStop();
-            // Without a file (the folder cannot be written) the user simply has no formats of
-            // their own.
-            const TXmlDocument user =
-                EnsureCustomFormatsFile(userPath)
-                    ? TXmlDocument::ParseFile(userPath, kListFileLimit, StopRequested)
-                    : EmptyCustomFormatsDocument();
+            const TXmlDocument user = ParseUserDocument(userPath, StopRequested);
             checkStop();
             reader.SetDocumentName(userPath);
             reader.LoadOutputFormats(user.Root());
